Picking one of several bones that share a name takes a path spelled out from the model's root, while a plain name is found at any depth. Let a partial path such as "RightArm/Hand" also match at any depth, and keep results for paths that already resolve.

FindBone treats its two kinds of name differently. A plain name goes to FindByNameDeep, which looks through the whole hierarchy. A name with a slash goes straight to root.Find, and Transform::Find resolves a path only below the transform it is called on, so the first part has to be a direct child of the root. A path is the way to separate bones that share a name, yet it forces the author to write out all the levels above the part that matters.

Take a model with Hips/Spine/LeftArm/Hand and Hips/Spine/RightArm/Hand below the root. Today "RightArm/Hand" gives null, because RightArm is not a direct child of the root, and only "Hips/Spine/RightArm/Hand" works. With the wider search, the lookup fails at the root and at Hips, then succeeds at Spine and returns the right hand. The full path is still answered by the first lookup, at the root. A path that exists nowhere, such as "RightArm/Claw", still ends in null, after all the transforms below the root have been tried.

I keep Transform::Find as the matcher and only vary where it starts. Splitting the path here and finding its first part with FindByNameDeep looks simpler, but that settles on one match for the first part. If two bones are called Arm and only the second has a Hand, "Arm/Hand" would fail. Trying the whole path from each transform avoids that. Changing Transform::Find itself would alter lookups that have nothing to do with bones. The root has to be tried before anything below it, so that a path that resolves today keeps its result even if the same path also occurs deeper.

The visible effect is that some paths that give null today will give a bone. The animator resolves its IK, head and spine bones through FindBone, so those names gain the shorter form too, and tracks that are skipped today because of a partial path should probably start to move their bones. A failed path costs a walk over the hierarchy, which is acceptable because binding happens once and not per frame. Tests should pin down the partial path, the precedence of a match from the root, two parents with the same name where only the second has the child, and null for an absent path.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Tries the path from `parent` first, then from the transforms below it, one child's whole subtree
+// after another. A path that resolves from `parent` itself therefore wins over the same path
+// further down.
+Transform* FindPathDeep(Transform& parent, std::string_view path) {
+    if (Transform* found = parent.Find(path)) return found;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (Transform* found = FindPathDeep(*parent.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
 // Tests all direct children before going deeper, then searches one child's whole subtree after
 // another. The nearest match therefore does not always win: with A/x/Hand and B/Hand below the
 // root, A first, "Hand" gives A/x/Hand. The starting transform itself is not tested.
@@ -36,11 +47,12 @@
 
 }  // namespace
 
-// A name with a slash goes to Transform::Find as a path, which is the way to pick one of several
-// bones that share a name.
+// A name with a slash is a path, which is the way to pick one of several bones that share a name.
+// It may start at any depth: with Hips/Spine/RightArm/Hand below the root, "RightArm/Hand" is
+// enough to find that hand.
 Transform* AnimatorPoseBinding::FindBone(Transform& root, std::string_view name) {
     if (name.empty()) return nullptr;
-    if (name.find('/') != std::string_view::npos) return root.Find(name);
+    if (name.find('/') != std::string_view::npos) return FindPathDeep(root, name);
     return FindByNameDeep(root, name);
 }
 
